Extracting the required literals of a pattern does more work than its result needs. The filter is queried once for every atom, even for an atom whose usable part is too short to return and for one that is cut afterwards because only the four longest literals are kept. Each query also rebuilds its index list, and trimming an atom copies the growing text again for every character. Patterns with many or long atoms pay for this most. Please cut that waste. The returned literals, their order and their number have to stay exactly as they are today.

`requiredLiterals` decides for each atom whether every match has to contain it, by asking the filter what is still possible when all the other atoms are there. The present loop does this for every atom first, and only then trims the atom with `safePart`, checks it against `kLeastLength`, sorts the results and cuts them to `kMostLiterals`. The expensive question therefore comes before the cheap checks that could make it unnecessary. The log filter calls this function for a word and loops over the literals it gets back, so the cost is probably paid once for each word of a filter.

The query is the part to save on. It receives a list of all atoms but one, so its cost probably grows with the number of atoms, and asking once per atom makes the total roughly quadratic. Two kinds of query are pure waste: those for atoms whose safe part has fewer than 3 characters, and those for atoms that pass but fall behind the four longest.

Both disappear if the order of the work is turned around. I trim all atoms first, keep those that are long enough as candidates, sort the candidates by length, and query the filter from the longest down until four literals are found. The length of a literal does not depend on the filter's answer, so sorting before the query is as good as sorting after it. The sort stays stable and the candidates are collected in atom order, so literals of equal length keep their order, and the first four that pass are the same four that the present sort and `resize` leave.

Take `alpha.*beta.*gamma.*delta.*epsilon.*zeta`, which should give six atoms, all of them required. The present code makes six queries, sorts six literals and drops `beta` and `zeta`, the two with 4 characters. The new code queries for `epsilon` and the three atoms with 5 characters, then stops after four queries with the same result. For `alpha|gamma` neither atom is required, so both versions make two queries and return nothing. Large alternations of long words thus still need one query per atom; for them the gain lies only in the cheaper work around each query.

That surrounding work is worth tidying too. The loop allocates and fills `others` for each atom and then erases one entry. I can fill it once, erase the candidate's index before the query and insert it again at the same place afterwards. The vector keeps its capacity, so this allocates nothing more, and the filter still gets the indices in ascending order. Swapping the last index into the gap would avoid moving elements, but it would change the order passed to the filter and need a special case for the last atom. `mayFoldIntoAscii(pattern)` takes only the pattern, which does not change inside the loop, so one call before it is enough.

`safePart` has its own quadratic cost. For every safe character it builds a new string from `part + c`, and whenever that is the longest so far it copies it into `longest`. An atom of 200 safe characters thus writes 20100 characters into `part` and as many into `longest`. Tracking the start and size of the stretch needs no strings until a single `substr` at the end. This matters a little more now, because trimming runs for all atoms and not just for the required ones.

The edge cases have to match. With folding possible, `disk_block` still gives `_bloc`, and `abcsdef` still gives `abc`, because the comparison stays strict and the first of two equally long stretches wins. An atom without any safe character gives an empty string, since both start and size stay 0. With no atoms there are no candidates and the result is empty. With a single atom the filter is asked with an empty list, as it is today.

A test should pin down the results and not the number of queries: a pattern with more than four required atoms of mixed and equal lengths, an alternation that yields nothing, an atom split by `k` or `s` when folding is possible, and a short safe part beside a longer one. All of these should give the same literals before and after the change. The signature stays as it is, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ombrel {
 
@@ -13,6 +14,12 @@
 
 constexpr int kLeastLength = 3;
 constexpr std::size_t kMostLiterals = 4;
+
+/// A text that is in each match if its atom is.
+struct Candidate {
+    std::size_t atom;
+    std::string part;
+};
 
 bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -30,14 +37,20 @@
 
 /// The longest stretch of characters that compare as RE2 compares them.
 std::string safePart(const std::string& atom, bool mayFold) {
-    std::string longest;
-    std::string part;
-    for (const char c : atom) {
+    std::size_t longestStart = 0;
+    std::size_t longestSize = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < atom.size(); ++i) {
+        const char c = atom[i];
         const bool isSafe = isAscii(c) && !(mayFold && (c == 'k' || c == 's'));
-        part = isSafe ? part + c : "";
-        if (part.size() > longest.size()) longest = part;
+        if (!isSafe) {
+            start = i + 1;
+        } else if (i + 1 - start > longestSize) {
+            longestStart = start;
+            longestSize = i + 1 - start;
+        }
     }
-    return longest;
+    return atom.substr(longestStart, longestSize);
 }
 
 }  // namespace
@@ -50,20 +63,26 @@
     std::vector<std::string> atoms;
     if (filter.Add(pattern, options, &id) != RE2::NoError) return {};
     filter.Compile(&atoms);
+    const bool mayFold = mayFoldIntoAscii(pattern);
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        std::string part = safePart(atoms[i], mayFold);
+        if (part.size() >= kLeastLength) candidates.push_back({i, std::move(part)});
+    }
+    // The longest come first, so that the filter is not asked about those that would be cut anyway.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.part.size() > b.part.size(); });
+    std::vector<int> others(atoms.size());
+    std::iota(others.begin(), others.end(), 0);
     std::vector<std::string> literals;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        std::vector<int> others(atoms.size());
-        std::iota(others.begin(), others.end(), 0);
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    for (Candidate& candidate : candidates) {
+        if (literals.size() == kMostLiterals) break;
+        const auto next = others.erase(others.begin() + static_cast<std::ptrdiff_t>(candidate.atom));
         std::vector<int> possible;
         filter.AllPotentials(others, &possible);
-        if (!possible.empty()) continue;
-        std::string part = safePart(atoms[i], mayFoldIntoAscii(pattern));
-        if (part.size() >= kLeastLength) literals.push_back(std::move(part));
+        others.insert(next, static_cast<int>(candidate.atom));
+        if (possible.empty()) literals.push_back(std::move(candidate.part));
     }
-    std::stable_sort(literals.begin(), literals.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    if (literals.size() > kMostLiterals) literals.resize(kMostLiterals);
     return literals;
 }
 
